Test processes whose pids differ by a multiple of 200 get the same port block from `testPort`, so they can fight over ports when run side by side. Let a process be given its block's first port through the environment variable `ORVEX_TEST_PORT_BASE`, keeping today's choice when it is unset or unusable.

`testPort` derives its block only from the pid: the base is 10000 plus `getpid() % 200` times 100, computed once per process. That keeps neighbouring pids apart, but the blocks repeat after 200 pids. Pid 12345 and pid 12545 both give base 24500, so offset 3 is port 24503 in both processes. The same can happen to two containers that share the host network but number their pids separately. Nothing outside the process can steer the choice today.

I want an explicit override that whoever starts the process can set. An environment variable suits this, because `testPort` takes only an offset and its callers pass fixed offsets such as 1 and 31, which should keep working as they are. Adding more pid blocks would make a clash rarer but not rule it out, and the blocks already reach 29999, so there is little room before the usual ephemeral ports. Reserving a block with a lock or a held socket would keep an extra descriptor open, which could disturb the tests that compare descriptor counts.

The value must be a whole decimal number from 1024 to 65436. The lower bound avoids privileged ports, and the upper bound keeps offset 99 at or below 65535; a base of 65437 would wrap offset 99 to port 0 in the `std::uint16_t` cast. Empty text, trailing characters and numbers outside the range fall back to the pid formula. With `ORVEX_TEST_PORT_BASE=31000`, offset 3 gives 31003 whatever the pid is; with the variable unset, pid 12345 still gives 24503. The comment has to warn that processes running in parallel each need their own value, since one value shared by all of them would put them in the same block.

The base stays in a function-local static, so the variable is read on the first call and later changes to it have no effect. A test therefore has to set it before the first call to `testPort`. It should pin down 31000, the limits 1024 and 65436, and the fallback for 65437 and for `31000x`.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvex::engine::test {
@@ -128,10 +129,25 @@
   fd = -1;
 }
 
+namespace {
+// The first port of this process's block. Pids 200 apart share a block, so ORVEX_TEST_PORT_BASE can
+// name another one; processes that run side by side each need their own value.
+int portBase() {
+  if (const char* text = std::getenv("ORVEX_TEST_PORT_BASE")) {
+    char* end = nullptr;
+    const long base = std::strtol(text, &end, 10);
+    // A value that is not a number, or whose 100 ports do not fit in 1024 to 65535, is ignored.
+    if (*end == '\0' && base >= 1024 && base <= 65535 - 99) return static_cast<int>(base);
+  }
+  // pid 12345 gives 12345 % 200 = 145 and base 24500.
+  return 10000 + static_cast<int>(::getpid() % 200) * 100;
+}
+}  // namespace
+
 std::uint16_t testPort(int offset) {
-  // Computed once per process. pid 12345 gives 12345 % 200 = 145 and base 24500, so offset 3
-  // yields 24503. Offsets 0 to 99 stay inside the block.
-  static const int base = 10000 + static_cast<int>(::getpid() % 200) * 100;
+  // Computed once per process. With base 24500, offset 3 yields 24503. Offsets 0 to 99 stay inside
+  // the block.
+  static const int base = portBase();
   return static_cast<std::uint16_t>(base + offset);
 }
 
